A "Primitive" in a scene file can only be a filled rectangle or an outlined ellipse. The shape classes can draw both parts, but a file has no way to ask for a framed panel or a solid disc, and it cannot say which edge of the shape sits on the element's position. Let scene authors give a "Primitive" a "fill" colour, an "outline" colour and an "align" text with the letters that "Text" already takes, working for rectangles and ellipses alike. "color" keeps its present role, and files that use none of these three attributes on a "Primitive" must load as they do today.

LoadPrimitive reads "color", "rect" and "elli", and then builds one shape. For a rectangle the packed colour goes into the fill argument of SGxRect, and both the alignment flags and the outline are a literal 0. For an ellipse it is the reverse: the colour goes into the outline argument of SGxEllipse and the fill is a literal 0. The limits an author meets come from those literals, not from the shapes.

The base class of both shapes documents that a shape may be filled, outlined or both, that colours are packed as 0xAARRGGBB, and that alpha 0 leaves a part out. It also documents alignment bits for rectangles: bits 0 and 1 are horizontal and bits 2 and 3 are vertical. So most of the drawing support exists, and the loader only has to let the file reach it.

The two parts need separate attributes. I choose "fill" and "outline" because those are the words the shapes use for them. Giving "color" a new meaning is not an option, since it paints the inside of a rectangle but the line of an ellipse, and existing files rely on that. Instead, "color" becomes the default for the part it paints now, and the other part defaults to kNoColor, which is 0.

Take a rectangle with rect="0 0 40 20" and no colour attribute. Today it gets a white fill, flags 0 and outline 0. With the change, "fill" is absent and falls back to packed white, "outline" falls back to 0, and ReadAlign returns its default 0, so the constructor receives the same values. If the file adds outline="0 0 0 255", today that attribute has no effect, whereas afterwards the rectangle keeps its white fill and gets a black outline, provided the fourth number is alpha, as I expect.

A frame without an inside needs no extra flag. An author writes fill="0 0 0 0", which packs to 0, and the shape leaves that part out by its own rule. The same works in the other direction for an ellipse: a "fill" together with outline="0 0 0 0" gives a plain disc.

One interaction deserves a comment in the code. The common attributes are read after the shape is built, and "color" is among them: it makes a link that multiplies the colour of everything below it. A yellow outline under a blue "color" would therefore come out black. I leave that tint alone, because changing it would alter existing scenes. An author who wants two independent colours gives "fill" and "outline" and leaves "color" out.

All three colours follow the same steps: read the attribute, then pack it or use a default. I put this in ReadPackedColor. It starts from white, as the present code does for "color", so a list that stops after three numbers keeps white's alpha and should stay opaque. Starting from 0 instead would make such a list invisible. The cost is that an attribute that is present but empty probably counts as white, which is also how "color" treats it.

Damaged colours need no new handling. ReadAttrib answers false both when an attribute is absent and when it is ignored as damaged, and ReadPackedColor then returns the default. A rectangle with outline="red" is therefore reported like any other bad number list and drawn without an outline, while its fill is unaffected.

For alignment, ReadAlign already turns letters into bits, and its l, r, t and b set bits 0 to 3, which is the layout the rectangle flags use. The difference is that its result starts from 16 when the attribute is present. SGxRect does not define bit 4 as alignment, so I mask the result with kAlignEdgeBits, which is 15. The text "lt" gives 16 + 1 + 4 = 21 and becomes 5 after the mask, meaning left and top.

The default passed to ReadAlign has to be 0 here, because 0 is the flags value that rectangles get today. The default that suits a text would move every existing rectangle. A lone "c" also ends at 0, and so does an empty "align", so both mean centred, which matches the documented meaning of 0 for a rectangle.

An ellipse has no alignment of its own: SGxEllipse is always centred on the origin, and its constructor takes no flags. I could restrict "align" to rectangles, but an attribute that silently does nothing on one of two shapes is a trap. Instead, AlignEllipse puts the ellipse below an SGxPosition that moves it by its radii. This link is the innermost one, so rotation and scaling from the common attributes should still act around the element's own origin.

With elli="10 5 8" and align="lt" the link holds (10, 5, 0), so the left and top edges touch the origin. With "rb" ReadAlign gives 26, the mask leaves 10, both axes have the value 2, and the link holds (-10, -5, 0). When both letters of an axis are given, its value is 3, which the rectangle treats as 1, and AlignedCentre does the same. A centred ellipse gets no link, so a tree without "align" keeps its shape. I use the absolute radius, because a negative one spans the same width.

There are two compatibility points to accept. A file that already carries "fill", "outline" or "align" on a "Primitive" has them ignored today, and they would start to count. Also, an aligned ellipse has one more position link, so an animation that looks for a position below an element without its own "pos" would probably find that link. Both cases arise only where an author writes one of these attributes. When a file gives both "elli" and "rect", the ellipse still wins, and the colour defaults follow the ellipse too.

Tests should load a rectangle and an ellipse without the new attributes and check fillColor, outlineColor and flags, and that the ellipse is returned without a link. Further cases should cover each colour on each shape, a transparent fill, a three-number colour, a damaged "outline", and "align" on both shapes, with the mask visible in the rectangle's flags and the offsets (10, 5) and (-10, -5) in the ellipse's link. The constructors always set the closing bit 0x100, so an expected value for flags has to include it.

@@ -48,6 +48,11 @@
 constexpr int kMaxClipPoints = 128;
 // An ellipse read from a file gets at most this many segments per quarter turn.
 constexpr int kMaxEllipseSegments = 1024;
+// The bits of ReadAlign's result that name an edge: 0 and 1 horizontal, 2 and 3 vertical. Shapes
+// take only these; bit 4 concerns texts.
+constexpr int kAlignEdgeBits = 15;
+// A packed colour with alpha 0: a shape leaves out the part that has it.
+constexpr std::uint32_t kNoColor = 0;
 
 // How many numbers an attribute read into T holds, and whether they are whole; none for text.
 template <class T> struct NumberShape {
@@ -152,13 +157,25 @@
     return true;
 }
 
+// The colour attribute in packed form, or defaultColor when it is absent or ignored as damaged.
+// The reading starts from white, so a list of three numbers keeps white's alpha.
+std::uint32_t ReadPackedColor(IOArchive& archive, const char* name, std::uint32_t defaultColor)
+{
+    Tesk::Color color = Tesk::Color::White;
+    if (!ReadAttrib(archive, name, color)) {
+        return defaultColor;
+    }
+    return Velk::PackColor(color);
+}
+
 std::string ElementName(const IOArchive& archive)
 {
     return archive.GetSectionName();
 }
 
 // The alignment letters of "align": absent gives defaultFlags; otherwise the first ten letters
-// of the text, from 16 (centred): l, r, t, b set bits 0 to 3, c clears bit 4.
+// of the text, from 16 (centred): l, r, t, b set bits 0 to 3, c clears bit 4. Texts take the
+// result as it is, shapes only its kAlignEdgeBits.
 int ReadAlign(IOArchive& archive, int defaultFlags)
 {
     std::string letters;
@@ -194,6 +211,31 @@
     return flags;
 }
 
+// Where the centre of a shape lies along one axis, given the two alignment bits of that axis and
+// half the shape's size: 0 puts the centre on the origin, 1 the left or top edge, 2 the right or
+// bottom edge. 3 counts as 1, as it does for a rectangle.
+float AlignedCentre(int axisBits, float halfSize)
+{
+    if (axisBits == 0) {
+        return 0;
+    }
+    return axisBits == 2 ? -halfSize : halfSize;
+}
+
+// Aligns an ellipse by the kAlignEdgeBits in align. A rectangle does this by its own flags, but an
+// ellipse is always drawn around the origin, so a position link moves it. A centred ellipse is
+// returned as it came.
+SGxNodePtr AlignEllipse(SGxNodePtr ellipse, int align, float radiusX, float radiusY)
+{
+    // A negative radius spans the same width as a positive one.
+    const float x = AlignedCentre(align & 3, std::fabs(radiusX));
+    const float y = AlignedCentre((align >> 2) & 3, std::fabs(radiusY));
+    if (x == 0 && y == 0) {
+        return ellipse;
+    }
+    return new Tesk::SGxPosition(std::move(ellipse), x, y, 0);
+}
+
 // Fills record from the element's path and id attributes and then from each of its child
 // elements (read by the record's own reader; the element's own path and id stay when a child
 // names none), and loads it from the scene file's folder. A failure is logged naming the resource,
@@ -504,16 +546,26 @@
     return LoadNodeAttribs(archive, text, context, nullptr, 0);
 }
 
+// One shape, an ellipse ("elli") or a rectangle ("rect"). "color" paints the line of an ellipse
+// and the inside of a rectangle; "fill" and "outline" set the colour of either part, and one with
+// alpha 0 leaves its part out. "align" takes the letters of ReadAlign and is centred by default.
+// "color" is also a common attribute whose link multiplies the colours of the whole element, so
+// two independent colours are written as "fill" and "outline" without "color".
 SGxNodePtr LoadPrimitive(IOArchive& archive, SGxNodeLoadingContext& context)
 {
-    Tesk::Color color = Tesk::Color::White;
-    ReadAttrib(archive, "color", color);
+    const std::uint32_t color
+        = ReadPackedColor(archive, "color", Velk::PackColor(Tesk::Color::White));
     std::int32_t rect[4] = { 0, 0, 0, 0 };
     const bool hasRect = ReadAttrib(archive, "rect", rect);
     float ellipse[3] = { 0, 0, 0 };
     // Bounded by the reader: a bad number is logged, but the ellipse is still made, with its
     // segment count limited below.
     const bool hasEllipse = ReadAttrib(archive, "elli", ellipse, true);
+    // The part that "color" does not paint is left out unless the file gives it a colour.
+    const std::uint32_t fill = ReadPackedColor(archive, "fill", hasEllipse ? kNoColor : color);
+    const std::uint32_t outline = ReadPackedColor(archive, "outline", hasEllipse ? color : kNoColor);
+    // "lt" gives 21 and is cut to 5; an absent attribute gives 0, which is centred.
+    const int align = ReadAlign(archive, 0) & kAlignEdgeBits;
     SGxNodePtr node;
     if (hasEllipse) {
         // Truncated like a cast, but a huge, negative or non-numeric count cannot overflow.
@@ -523,9 +575,11 @@
         // because std::clamp would let it through and casting it to int is undefined. An ellipse
         // takes precedence over a rect.
         node = new Tesk::SGxEllipse(
-            { ellipse[0], ellipse[1] }, static_cast<int>(segments), Velk::PackColor(color), 0);
+            { ellipse[0], ellipse[1] }, static_cast<int>(segments), outline, fill);
+        // With radii 10 and 5, "lt" puts the ellipse below a position of (10, 5, 0).
+        node = AlignEllipse(std::move(node), align, ellipse[0], ellipse[1]);
     } else if (hasRect) {
-        node = new Tesk::SGxRect(rect[0], rect[1], rect[2], rect[3], Velk::PackColor(color), 0, 0);
+        node = new Tesk::SGxRect(rect[0], rect[1], rect[2], rect[3], fill, align, outline);
     }
     // With neither "elli" nor "rect" node is null, so only the links of other attributes are
     // returned.
